A TStr can hand out text that is not what its handle holds. Once the `const char *` conversion has been used, a change made directly through the handle, for instance by `path_push`, goes unnoticed, and the next conversion still gives the old text. The conversion to QString has a related fault: it stops at the first NUL character, although the string keeps such characters. Both conversions should give the text the handle holds at that moment, with NUL characters inside it included. Repeated `const char *` conversions of an unchanged string should still return the same pointer.

TStr owns a `str_t` handle and converts it to `QString` and to `const char *`. Both conversions promise the string's text, and both can break that promise in their present form. The causes differ, but the need is the same: the answer has to come from what the handle holds when the conversion runs.

The `const char *` conversion keeps its result in `m_cstr`, a block that begins with an 8-byte word followed by the UTF-8 bytes. If the word equals `kCurrent`, the conversion returns the kept bytes and never looks at the handle. The only thing that makes the word differ is `changed()`, which writes `kStale` into it. So the kept form is only as fresh as the calls to `changed()`.

That is not enough, because a TStr also converts to its bare `str_t *`, and the utility functions that take such a handle can alter the string. `path_push` appends a component and `path_localise` rewrites separators, and neither knows anything about `m_cstr`. After such a call the word still says current while the handle holds different text.

Take a TStr holding "a". The first `const char *` conversion asks for 2 bytes, allocates 10 and returns "a". Then `path_push` with "b" turns the handle's text into "a/b". The next conversion reads the word, finds 0 and returns "a" again. A caller that opens or prints that path works with the wrong one, and nothing signals it.

The `QString` conversion does not use the kept block, so it does not go stale, but it loses text in another way. It takes a buffer from `str_utf8_alloc` and passes only the pointer to `QString::fromUtf8`, which then has to find the end by looking for a NUL. The utility layer keeps a NUL inside counted input as an ordinary character, so for the three characters 'a', NUL, 'b' the result is just "a".

I cannot solve the first problem by calling `changed()` in more places, since the change happens in functions that never see the TStr. Marking the form stale whenever the handle is handed out would need a different conversion operator in the class declaration, and it would still miss a caller who fetches the handle once and alters it later. The dependable moment to check is when the C form is requested.

The simplest check would be to drop the kept form and return the pointer from `str_buffer`. I decide against that, because the pointer would then lie inside the storage of the string itself. A call such as `s.setUtf8(s)` would pass the string's own storage as the input that replaces it. With a separate copy the argument lives in its own block, so I keep the copy and only verify it.

Both conversions therefore start from one helper, `heldText`, which returns the handle's UTF-8 bytes and their size with the terminator. The size comes from `str_encoding_requires_bytes` and the pointer from `str_buffer`, asked for exactly that size. As the string already holds that many bytes, the call should not need to grow anything. It does take a non-const handle, though, so whether it writes to the string when the room suffices is worth checking if one TStr is converted from several threads.

To verify the copy I need its size as well as its bytes. `strcmp` would compare only up to the first NUL, so a change behind an inner NUL would slip through. Comparing with the handle's present size alone could read past the end of a shorter kept block. I therefore store the size in the 8 bytes before the word. `m_cstr` still points at the word, so `changed()` works as it stands, and the text still follows the word.

`keepsText` accepts the kept form only when the word is current, the sizes agree and `memcmp` finds the same bytes. In the example, the kept size is 2 and the handle's size is 4, so the old block is released and a new one with "a/b" is built. If `path_localise` turns "a\b" into "a/b", both sizes are 4 and the byte comparison catches the difference. The word remains useful as a shortcut: after a change that TStr itself reports, no bytes are compared.

For the `QString` conversion the size solves the problem directly. With 'a', NUL, 'b' the helper reports 4 bytes, and `fromUtf8` receives 3 as an explicit length, so all three characters arrive. It also no longer allocates and frees an intermediate UTF-8 buffer. An empty string gives a size of 1 and thus a length of 0, which yields the same empty `QString` as today. If `str_buffer` returns null, the conversion falls back to `fromUtf8("")`, as it does now when the allocation returns null.

Because the allocation now begins 8 bytes before `m_cstr`, passing `m_cstr` itself to `memory_free` would be wrong. The destructor and `clear()` both do that today, so both have to go through `releaseText`, which steps back to the start of the block and accepts null. The conversion uses it too when it replaces an outdated form. I keep the size handling inside the small helpers so that no member function has to know the offset.

The lifetime of the returned pointer deserves attention. An unchanged string keeps its block, so two conversions in a row return the same address, at the cost of one comparison over the text. After a change through the handle, the next conversion frees the old block, which ends the life of an earlier pointer. That already happens today after a change reported by `changed()`, and the class only promises the C form until the string changes. If no memory is available, the conversion still returns "".

A test should convert "a" to `const char *`, call `path_push` on the same object and expect "a/b" from the next conversion. A second case should use `path_localise`, since it keeps the length and exercises the byte comparison. Two conversions without a change should return equal pointers. For `QString`, a three-character string with a NUL in the middle should survive the way into a TStr and back, and an empty one should stay empty.

@@ -7,6 +7,60 @@
 const quint64 kCurrent = 0;
 const quint64 kStale = 1;
 
+const size_t kWord = sizeof(quint64);
+
+// The UTF-8 bytes a handle holds now, NUL characters inside included.
+struct HeldText
+{
+    const char *bytes; // kept by the handle; null when there are none to read
+    size_t size;       // with the terminator
+};
+
+HeldText heldText(str_t *handle)
+{
+    HeldText held = { nullptr, 0 };
+    const long size = str_encoding_requires_bytes(handle, STR_ENCODING_UTF8);
+    if (size > 0)
+        held.bytes = str_buffer(handle, size);
+    if (held.bytes)
+        held.size = size_t(size);
+    return held;
+}
+
+// A kept C form is one block: the size of its text, the word that tells
+// whether it is current, and the text. m_cstr points at the word.
+
+// A new C form of the text, marked current; null when memory runs out.
+char *keepText(const HeldText &held)
+{
+    char *block = static_cast<char *>(memory_allocate(2 * kWord + held.size));
+    if (!block)
+        return nullptr;
+    const quint64 size = held.size;
+    std::memcpy(block, &size, kWord);
+    std::memcpy(block + kWord, &kCurrent, kWord);
+    std::memcpy(block + 2 * kWord, held.bytes, held.size);
+    return block + kWord;
+}
+
+// Accepts null.
+void releaseText(char *cstr)
+{
+    if (cstr)
+        memory_free(cstr - kWord);
+}
+
+// Whether the C form is marked current and has the very bytes of the text.
+bool keepsText(const char *cstr, const HeldText &held)
+{
+    quint64 size;
+    quint64 word;
+    std::memcpy(&size, cstr - kWord, kWord);
+    std::memcpy(&word, cstr, kWord);
+    return word == kCurrent && size == held.size
+        && std::memcmp(cstr + kWord, held.bytes, held.size) == 0;
+}
+
 } // namespace
 
 TStr::TStr()
@@ -41,10 +95,12 @@
 
 TStr::~TStr()
 {
-    memory_free(m_cstr);
+    releaseText(m_cstr);
     str_uninit(m_handle);
 }
 
+// Spares the next conversion the comparison with the handle's text. Changes
+// made through the handle do not come by here; the comparison finds them.
 void TStr::changed()
 {
     if (m_cstr)
@@ -267,29 +323,25 @@
 
 TStr::operator QString() const
 {
-    char *utf8 = str_utf8_alloc(m_handle);
-    const QString text = QString::fromUtf8(utf8 ? utf8 : "");
-    memory_free(utf8);
-    return text;
+    const HeldText held = heldText(m_handle);
+    if (!held.bytes)
+        return QString::fromUtf8("");
+    // the length is given, as the text may have NUL characters inside
+    return QString::fromUtf8(held.bytes, int(held.size - 1));
 }
 
 TStr::operator const char *() const
 {
-    if (m_cstr) {
-        quint64 word;
-        std::memcpy(&word, m_cstr, sizeof word);
-        if (word == kCurrent)
-            return m_cstr + sizeof word;
-        memory_free(m_cstr);
-        m_cstr = nullptr;
+    const HeldText held = heldText(m_handle);
+    if (!held.bytes)
+        return "";
+    // a copy, so that the result may be passed back to a function changing
+    // this string
+    if (!m_cstr || !keepsText(m_cstr, held)) {
+        releaseText(m_cstr);
+        m_cstr = keepText(held);
     }
-    long bytes = str_encoding_requires_bytes(m_handle, STR_ENCODING_UTF8);
-    m_cstr = static_cast<char *>(memory_allocate(size_t(bytes) + sizeof(quint64)));
-    if (!m_cstr)
-        return "";
-    std::memcpy(m_cstr, &kCurrent, sizeof kCurrent);
-    str_cstrn(m_handle, m_cstr + sizeof(quint64), bytes);
-    return m_cstr + sizeof(quint64);
+    return m_cstr ? m_cstr + kWord : "";
 }
 
 bool TStr::operator==(const TStr &other) const
@@ -310,7 +362,7 @@
 void TStr::clear()
 {
     str_clear(m_handle);
-    memory_free(m_cstr);
+    releaseText(m_cstr);
     m_cstr = nullptr;
 }
 
